The spot check says it compares the group starts with the saved files, but for groups outside the sample only the very first start is examined. A start table that gives an unsampled group a negative or impossibly large length should be reported, naming the group, and end with exit status 1, because otherwise a damaged table can pass as equal.

The opening comment promises that the group starts are compared with the files in "data/", yet the recomputation covers just primaries 0, STEP, 2 STEP, ... and 532. The only test on the start table as a whole is that the first group starts at 0. Between two sampled primaries, a start can therefore hold nearly anything. The reader of the neighbour lists checks file lengths against the last start, and as far as I know it does not look at the starts in between.

Recomputing every group would settle the matter completely, but that is what STEP 1 is for, and the sampling exists to avoid that cost. The start table alone already says enough for a cheap test. The reference appends at most `kept` places per group, so each length must lie between 0 and `sh.kept`, which is 533 at full size. I test that for every primary and compute the difference in `int64_t`, so that extreme `int32_t` values cannot overflow. This does not prove that an unsampled start is exactly right: a small shift that keeps both neighbouring groups within the limit still needs a smaller STEP. The opening comment should state this narrower promise.

Take the default STEP of 48 and starts 5330, 5000 and 6396 for groups 10, 11 and 12. None of these groups is sampled, so the present code never examines the starts. With the new check, group 10 has length -330 and group 11 has length 1396, so both are named on stderr and the program returns 1. A group of length 0 stays acceptable, since a primary may have no candidate with a value, and so does a full group of 533.

I report all the wrong groups before stopping, because one damaged entry usually spoils the two groups that share it. Stopping there matches the handling of a first start other than 0, and it means that later lookups do not rely on starts already known to be wrong. A test should pin down lengths -1, 0, `kept` and `kept` + 1 in an unsampled group, with only the first and last of these rejected.

@@ -1,6 +1,7 @@
 // Run in movie_rmse's working folder after a run: recomputes the groups of primaries
 // 0, STEP, 2 STEP, ... and 532 by the literal route and compares them, with the
-// primary table and the group starts, with the files in "data/".
+// primary table, with the files in "data/". The group starts are checked for every
+// primary, sampled or not: the first is 0 and each group holds 0 to 533 neighbours.
 //
 //   movie_rmse_spot_check [STEP]      (default 48)
 #include <cstdio>
@@ -33,6 +34,18 @@
     std::fprintf(stderr, "spot check: the first group does not start at 0\n");
     return 1;
   }
+  // The sample leaves most groups out, so the length of every group is checked here: a group
+  // never ends before it starts and never holds more than the kept places. One wrong start can
+  // spoil two groups; all of them are named before the program stops.
+  for (int32_t i = 0; i < sh.primaries; ++i) {
+    const int64_t length = int64_t{start(i + 1)} - start(i);
+    if (length < 0 || length > sh.kept) {
+      std::fprintf(stderr, "spot check: group %d runs from %d to %d, expected 0 to %d neighbours\n",
+                   i, start(i), start(i + 1), sh.kept);
+      ++bad;
+    }
+  }
+  if (bad) return 1;
   // Each saved primary movie must match the reference's size order at the same index; each
   // difference adds one to bad.
   for (int32_t i = 0; i < sh.primaries; ++i)
